The mask operation tests check which message the user reads when preview, save, read or delete refuses, but not how the refused operation itself ends. An operation that showed its message and then reported success, or left its failure to be announced a second time, could pass. Cancelling is not covered at all, although an operation can be cancelled at any step. Please have the tests pin both endings. Refusals should end as refusals the user has already been told about. Cancelled operations should end as cancelled, send nothing more and release the exchange, and a cancelled read or preview should not spoil the next one.

The fixture starts an operation through `click`, which stores it in `last`, hands it to `Launch` and pumps the link. The refusal tests then look at two things: that the sent frames are empty or as expected, and that `texts()` holds the one expected message. They do not look at `last`, so the way the operation ended goes unpinned in those places.

That matters because the ending is part of the contract. The `Masks` interface says that an operation which refuses to start tells the user why, sends nothing, and ends failed with `Refused`, the message already shown. The two halves that are checked today are the message and the silence on the wire. The other two, the failure kind and the `shown` mark, are what an awaiting operation depends on when it decides whether to go on and whether to say anything.

Take the save case with kind 2 and slot 0. Under the present lines the test passes if nothing is sent and the text is "please select save index (1-10) !". A `save` that showed that text and then simply returned would satisfy both checks while reporting success. With the new check the same run also has to have a failure in `last`, with kind `Refused` and `shown` set.

I put this into one fixture helper, `expectRefused`, which takes the message. It first asserts that the operation is valid and finished and that a failure exists, because reading `failure()` on an empty handle or an empty optional would be undefined behaviour rather than a clean test failure. Then it checks the kind, the mark, the message and that the session is not busy.

The message comparison moves into the helper unchanged, as an exact comparison of the whole list, so a second message still fails the test. The checks on `link.sent` stay at the call sites, because a refusal does not always mean silence. Reading the empty slot 4 sends the header request "1025 3" first and only then refuses, so a helper that insisted on an empty link would be wrong there.

The second gap is cancellation. The test that cuts each operation short has a `closes` flag with two values, and the expected kind is either `LinkLost` or `NoReply`. `Failure::Kind` also has `Cancelled`, and `Operation` offers `cancel()`, which promises to end the operation at its current step and to drop the reply of a request already on the wire. That is an ending of the same sort, so it belongs in the same table of operations.

A third value does not fit a `bool`, so I replace the flag with a small table of endings, each with a name for the trace and the expected kind. Branching on the kind itself avoids a second enumeration that would only mirror it. The silent and closed runs keep their order, their steps and their expectations. For each ending the test still runs five operations at two cut points, so the total goes from twenty runs to thirty.

For a concrete run, take "preview" with `answered` equal to 3. The silent box gives `NoReply` and the closed link gives `LinkLost`, as now. In the new run the three replies are delivered, `op.cancel()` is called, and `fresh.pump()` hands over whatever the box has still answered. The operation has to be finished with `Cancelled`, the exchange must hold nothing, and the number of frames sent must equal the number counted just before the cancel.

That frame count is worth having because the box in this run is healthy. Its replies keep coming, so an operation that ignored the cancel would have every chance to carry on. When the box is silent or the link is closed, the cut itself gets in the way of going on. I take the count before any of the three branches but compare it only for the cancelled run, since I make no claim about traffic after a time-out.

The check that the wait window is closed stays with the silent box, which is where it applies today. I do not extend it to cancellation, because neither the interface of `Operation` nor that of `Masks` says what a cancelled step does with the window, and a test should not invent that rule.

The table shows that an operation ends properly, but not that the next one is unharmed. A late reply is the real danger: a header or a piece that belongs to the cancelled read could be taken for the next one. So I want one test that cancels a read of slot 6 after 0, 1 and 2 replies and then reads the same slot again. The 288-byte mask takes exactly the requests "1025 5", "1026 32" and "1026 288", so each of the three cut points leaves the read unfinished, and the test asserts that before it cancels.

Before the second read the test clears the stream and sets `MaskKind` to 0, otherwise the result of the previous round could hide a read that delivers nothing. The second read must send the full list of requests, show no message and return the stored bytes. I compare from byte 1, since a read rebuilds byte 0 and the stored mask begins with 0xFF. I pump the link dry between the cancel and the next read, which keeps the test to what the interface promises and does not depend on how two operations would queue.

Preview deserves the same treatment because it writes to the box. A 1000-byte stream goes out as chunks at 0, 480 and 960 and is then shown, so a cancel after 0, 1 or 2 replies falls before the show frame. The test expects that no `MaskShow` has been sent and that `maskShown` for window 1 is still 0. The preview that follows has to start again at position 0, send all four frames and end with the mask shown. I reset `maskShown` at the start of each round so that the success of one round cannot satisfy the next.

I considered writing a separate cancel test for each of the five operations instead. That would repeat the setup that the existing table already has, including the new transport for each run, and a later operation would have to be remembered in two places. Only read and preview get their own test, because they take the most requests and have partial data to mix up. Nothing outside the tests has to change: `cancel()`, `failure()`, `queued()` and `sentCodes` are all declared already, and `<algorithm>` is included for the count and the comparison.

@@ -89,6 +89,19 @@
         link.pump();
     }
     Operation<void> last;
+
+    // The clicked operation refused to start or to go on. The user has read this one message, and
+    // the failure is marked as shown, so whoever awaits the operation says nothing more.
+    void expectRefused(const char* message) const
+    {
+        ASSERT_TRUE(last.valid());
+        ASSERT_TRUE(last.finished());
+        ASSERT_TRUE(last.failure().has_value());
+        EXPECT_EQ(last.failure()->kind, Failure::Kind::Refused);
+        EXPECT_TRUE(last.failure()->shown);
+        EXPECT_EQ(texts(), std::vector<QString>{message});
+        EXPECT_FALSE(s.busy());
+    }
 
     void load(Bytes stream, int kind)
     {
@@ -166,7 +179,7 @@
 {
     click(&Masks::preview);
     EXPECT_TRUE(link.sent.empty());
-    EXPECT_EQ(texts(), std::vector<QString>{"please Load image first!!"});
+    expectRefused("please Load image first!!");
 }
 
 TEST_F(MaskOperations, SaveChecksComeInOrderAndNothingIsSentOnAFailedOne)
@@ -195,7 +208,7 @@
         click(&Masks::save);
         if (c.message) {
             EXPECT_TRUE(link.sent.empty());
-            EXPECT_EQ(texts(), std::vector<QString>{c.message});
+            expectRefused(c.message);
             continue;
         }
         ASSERT_EQ(link.sent.size(), 2u);
@@ -295,7 +308,7 @@
     // Slot 4 is asked for as 3. The empty reply drops the loaded mask, and the preview falls back
     // to the 8-pixel blank picture.
     EXPECT_EQ(link.log, (Lines{"1025 3"}));
-    EXPECT_EQ(texts(), std::vector<QString>{"User Mask 4 is empty !!"});
+    expectRefused("User Mask 4 is empty !!");
     EXPECT_EQ(s.masks->state().MaskKind, 0);
     EXPECT_TRUE(s.masks->state().Stream.empty());
     EXPECT_EQ(s.masks->state().Picture.width(), 8); // the blank picture
@@ -304,7 +317,7 @@
     masks.selectSlot(0);
     click(&Masks::read);
     EXPECT_TRUE(link.sent.empty());
-    EXPECT_EQ(texts(), std::vector<QString>{"please select index (1-10)"});
+    expectRefused("please select index (1-10)");
 }
 
 TEST_F(MaskOperations, AHostileSizeFieldStopsTheReadAtTheBuffersEnd)
@@ -391,7 +404,7 @@
     masks.selectSlot(0);
     click(&Masks::deleteSlot);
     EXPECT_TRUE(link.sent.empty());
-    EXPECT_EQ(texts(), std::vector<QString>{"please select delete index (1-10) !"});
+    expectRefused("please select delete index (1-10) !");
 }
 
 TEST_F(MaskOperations, SetOnEitherPageAssignsTheSlotToTheWindow)
@@ -457,8 +470,72 @@
     }
 }
 
-// Every operation ends failed, and the exchange free, when the box stops answering or the link
-// closes part-way: before any reply, or before the last one.
+TEST_F(MaskOperations, ACancelledReadLeavesTheNextReadWhole)
+{
+    const Bytes stored = StoredMono(288);
+    box.maskSlot(5) = stored;
+    masks.selectSlot(6);
+    // The whole read takes three replies, so each of these cuts it short.
+    for (const int answered : {0, 1, 2}) {
+        SCOPED_TRACE(answered);
+        link.clearLog();
+        const Operation<void> read = masks.read();
+        link.pump(answered);
+        ASSERT_FALSE(read.finished());
+        const Lines before = link.log;
+        read.cancel();
+        // The late reply, if one is still under way, is taken off the link and dropped.
+        link.pump();
+        ASSERT_TRUE(read.finished());
+        ASSERT_TRUE(read.failure().has_value());
+        EXPECT_EQ(read.failure()->kind, Failure::Kind::Cancelled);
+        EXPECT_EQ(link.log, before);
+        EXPECT_EQ(link.queued(), 0u);
+        EXPECT_FALSE(s.busy());
+
+        // Cleared, so that the result of an earlier round cannot pass for this one's.
+        s.masks->state().Stream.clear();
+        s.masks->state().MaskKind = 0;
+        click(&Masks::read);
+        EXPECT_TRUE(last.succeeded());
+        EXPECT_EQ(link.log, (Lines{"1025 5", "1026 32", "1026 288"}));
+        EXPECT_TRUE(texts().empty());
+        EXPECT_EQ(s.masks->state().MaskKind, 1);
+        const Bytes& stream = s.masks->state().Stream.bytes;
+        ASSERT_EQ(stream.size(), stored.size());
+        EXPECT_TRUE(std::equal(stored.begin() + 1, stored.end(), stream.begin() + 1));
+    }
+}
+
+TEST_F(MaskOperations, ACancelledPreviewIsNotShownAndTheNextOneStartsOver)
+{
+    // Three chunks and the show frame: each of these cuts the upload before the show frame.
+    for (const int answered : {0, 1, 2}) {
+        SCOPED_TRACE(answered);
+        load(MonoStream(1000), 1);
+        box.window(1).maskShown = 0;
+        link.clearLog();
+        const Operation<void> preview = masks.preview();
+        link.pump(answered);
+        preview.cancel();
+        link.pump();
+        ASSERT_TRUE(preview.finished());
+        ASSERT_TRUE(preview.failure().has_value());
+        EXPECT_EQ(preview.failure()->kind, Failure::Kind::Cancelled);
+        EXPECT_EQ(std::count(link.sentCodes.begin(), link.sentCodes.end(), Cmd::MaskShow), 0);
+        EXPECT_EQ(box.window(1).maskShown, 0);
+
+        click(&Masks::preview);
+        EXPECT_TRUE(last.succeeded());
+        ASSERT_EQ(link.sent.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Le32(link.sent[i], 12), 480 * i);
+        EXPECT_EQ(box.window(1).maskShown, 1);
+    }
+}
+
+// Every operation ends failed, and the exchange free, when the box stops answering, the link
+// closes or the operation is cancelled part-way: before any reply, or before the last one.
 TEST_F(MaskOperations, ABoxThatStopsEndsEachOperationWithTheReason)
 {
     struct Case {
@@ -475,11 +552,16 @@
         {"save", [this] { return masks.save(); }, 1, 2},
         {"delete", [this] { return masks.deleteSlot(); }, 1, 2},
         {"read", [this] { return masks.read(); }, 0, 5}, {"assign", [this] { return masks.assign(); }, 0, 1}};
+    struct Ending {
+        const char* name;
+        Failure::Kind kind;
+    };
+    const Ending endings[] = {{"silent", Failure::Kind::NoReply}, {"closes", Failure::Kind::LinkLost},
+        {"cancelled", Failure::Kind::Cancelled}};
     for (const Case& c : cases) {
-        for (const bool closes : {false, true}) {
+        for (const Ending& ending : endings) {
             for (const int answered : {0, c.requests - 1}) {
-                SCOPED_TRACE(testing::Message()
-                    << c.name << (closes ? " closes" : " silent") << " after " << answered);
+                SCOPED_TRACE(testing::Message() << c.name << " " << ending.name << " after " << answered);
                 box.maskSlot(1) = StoredMono(800);
                 load(StoredMono(1200), c.kind);
                 masks.selectSlot(2);
@@ -494,24 +576,31 @@
                 fresh.pump(answered);
                 // A closed link must fail the operation with LinkLost. A silent box, with the
                 // queued replies dropped and the clock moved past the reply allowance, must fail
-                // it with NoReply.
-                if (closes) {
+                // it with NoReply. A cancelled operation must end with Cancelled and send nothing
+                // more, although the box still answers.
+                const std::size_t sentBefore = fresh.sent.size();
+                if (ending.kind == Failure::Kind::LinkLost) {
                     fresh.close();
                     s.setTransport(nullptr, QStringLiteral("link closed"));
-                } else {
+                } else if (ending.kind == Failure::Kind::NoReply) {
                     fresh.dropQueued();
                     fresh.silent = true;
                     clock.advance(kReplyAllowanceMs + 1);
+                } else {
+                    op.cancel();
                 }
                 fresh.pump();
                 ASSERT_TRUE(op.finished());
                 ASSERT_FALSE(op.succeeded());
-                EXPECT_EQ(op.failure()->kind, closes ? Failure::Kind::LinkLost : Failure::Kind::NoReply);
+                EXPECT_EQ(op.failure()->kind, ending.kind);
                 // However the operation fails, the exchange must be released so the next operation
                 // can run.
                 EXPECT_FALSE(s.exchange.holding());
-                if (!closes) {
+                if (ending.kind == Failure::Kind::NoReply) {
                     EXPECT_FALSE(ui.waitWindowOpen());
+                }
+                if (ending.kind == Failure::Kind::Cancelled) {
+                    EXPECT_EQ(fresh.sent.size(), sentBefore);
                 }
                 // The transport is detached before the next case attaches its own.
                 s.setTransport(nullptr);
